BingoHelpers lets the program register a listener through OnSeriesRead, and the hall server relies on it to answer look-ups from the series in use. The coupon series tests never register one, so a read that forgets to announce itself, or announces itself before the new series is in place, passes unnoticed. Please cover this. The tests should pin that a read tells the listener exactly once, whether it succeeds or fails, and that the listener already finds the outcome of that read. They should also cover repeated reads, look-ups between reads, and a listener that is replaced or removed.

The fixture constructor attaches the settings and the messages to coupons, and that is all it attaches. BingoHelpers also accepts a listener through OnSeriesRead, which its interface describes as told after every read of a series, whether it could be read or not. The hall server depends on that to answer look-ups from the series in use. With no listener in the fixture, the tests check what a caller sees after ReadCouponSeries returns, but not what a listener sees while the call is still running.

That difference matters because the two views can disagree without any present check failing. Suppose the loader called the listener first and stored the new bytes afterwards. The caller would still get 0 and the right CouponCount, while the listener would have looked at the previous series. The same goes for a failure branch that returns -1 without telling anyone: the message and the empty series would be correct, and the listener would go on believing in coupons that are gone.

I want the recording to happen in the fixture and not in one isolated test, because the cases worth checking already exist there: files of many sizes, a series without a file name, missing files, and a folder in place of a file. A single listener attached in the constructor lets each of those cases gain one expectation without a second setup. It is the same idea as RecordingMessages, which keeps what was shown so that a test can compare the whole list.

A bare counter would prove that the listener is called, but not when. I therefore store, at each call, the pair of CouponCount and the size of BlankCoupon. The first shows which series is in place, and the second shows which game it belongs to. The length of the list gives the number of calls, so one comparison covers count, order and state. I add the size because a failed read leaves a count of 0 in either game, and only the blank tells 75 from 90.

The list is declared before coupons in the fixture. Members are destroyed in reverse order, so the list outlives the object whose listener writes into it. The lambda captures this, which is safe because the listener lives inside coupons, itself a member of the same fixture.

The parameterised size test is the best place for successful reads. Under the present lines, a 75-ball file of 24 bytes is checked for a return of 0, no coupons and a blank of 25 zeros, and nothing is said about the listener. With the new expectation, the list must be exactly one pair, 0 and 25. For the 5120-byte file of the 90-ball game it must be one pair, 341 and 15. The small file is the more interesting of the two, because a loader might be tempted to treat a file without a complete coupon as nothing to announce.

For failures, the test that reads series 0 and then the nonexistent series 3 is a natural fit, since the listener should hear about two coupons first and then about none. Today the second call is required to return -1, show one message and leave only a blank coupon, but nothing is said about the listener. Afterwards the recorded list must be 2 and 25 followed by 0 and 25, so a listener left with the old series is caught. The test with the missing files and the folder named VORPA.hex gets three pairs: 0 and 25 twice, then 0 and 15 for the 90-ball read.

Counts and sizes still do not prove that the contents are the new ones, so I also want a test whose listener looks up coupon 1 itself. Two files that start at bytes 1 and 101 make their first coupons distinct. After reading both and then a series without a file, the coupons found must be the numbers from 1 to 25, the numbers from 101 to 125, and 25 zeros. A listener called too early would find an empty coupon on the first read and the previous coupon on the second.

The opposite error is announcing too much. Attaching a listener, looking up a coupon inside or outside the series, and checking a coupon number are not reads, so they must leave the list as it is. Reading the same 90.hex again is a read, even though the file has not changed, and must add a second identical pair. I also cover recovery: a 90-ball read with no file gives 0 and 15, and after a file of three coupons is written the next read gives 3 and 15.

OnSeriesRead assigns its argument to the single stored function, so a second listener takes the place of the first. I pin that down by checking that the fixture's list stops growing once a counting listener is attached. Passing nullptr gives an empty std::function, the same state as before any listener was attached, and reads must then work in both the successful and the failing case. The series is still replaced by such a read, which the coupon count confirms.

I leave SeriesName and SeriesDigest out of the recorded pair, although a listener could well use them. Their description says empty when the file could not be read, and it is not clear to me whether that covers the name as well as the digest. An expectation on the name after a failure would be a guess, and it belongs to a separate question from when the listener is told.

No existing expectation is removed or relaxed. Since the listener only calls const look-ups and appends to a list, it should not affect what the other tests observe. The pairs need extra parentheses inside EXPECT_EQ because the macro would otherwise split them at the commas, which is the form the Shown comparison already uses.

@@ -44,6 +44,10 @@
     CouponSeriesTest() {
         coupons.AttachSettings(settings);
         coupons.AttachMessages(&messages);
+        // Looks at the series from inside the call, as the hall server may.
+        coupons.OnSeriesRead([this] {
+            notices.emplace_back(coupons.CouponCount(), coupons.BlankCoupon().size());
+        });
     }
 
     // Writes into the program folder, the place a series file is looked for when the data folder
@@ -55,6 +59,10 @@
     test::TestFolders folders;
     Settings settings{Settings::NoLoad{}};
     test::RecordingMessages messages;
+    // One entry per call of the OnSeriesRead listener: the coupon count and the blank's size it
+    // finds at that moment.
+    using Notices = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    Notices notices;
     BingoHelpers coupons;
 };
 
@@ -113,6 +121,8 @@
                   Values(bytes, (c.coupons - 1) * std::size_t{size}, size));
     }
     EXPECT_EQ(coupons.BlankCoupon().Numbers(), std::vector<int>(size, 0));
+    // A file without one complete coupon is still a read, and is announced like any other.
+    EXPECT_EQ(notices, (Notices{{c.coupons, size}}));
 }
 
 // Counts are whole coupons only: 5120/25 = 204.8 gives 204, 5125 gives 205, and 5120/15 gives 341.
@@ -141,6 +151,8 @@
     // Series 3 has no file name, so the read fails. It still clears the coupons loaded before and
     // leaves a blank of 25 cells.
     EXPECT_EQ(coupons.ReadCouponSeries(75, 3), -1);
+    // The listener hears of the failure too, and finds the earlier two coupons gone.
+    EXPECT_EQ(notices, (Notices{{2, 25}, {0, 25}}));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].first.rfind("Failed opening coupon file: ", 0), 0u);
     EXPECT_EQ(messages.shown[0].second, "Failed");
@@ -157,6 +169,8 @@
     EXPECT_EQ(coupons.ReadCouponSeries(75, 0), -1);
     EXPECT_EQ(coupons.ReadCouponSeries(75, 1), -1);
     EXPECT_EQ(coupons.ReadCouponSeries(90, 0), -1);
+    // Each failure is announced once, with the blank already of the size of the game asked for.
+    EXPECT_EQ(notices, (Notices{{0, 25}, {0, 25}, {0, 15}}));
     using Shown = std::vector<std::pair<std::string, std::string>>;
     // Each failure shows exactly one message naming the file, titled "Failed".
     EXPECT_EQ(messages.shown, (Shown{{"Failed opening coupon file: kup75.hex", "Failed"},
@@ -238,6 +252,61 @@
     EXPECT_EQ(coupons.GetCoupon(1000000).Numbers(), std::vector<int>(15, 0));
 }
 
+// The listener is told once the outcome of the read is in place, so a look-up from inside it never
+// gives a coupon of the series before.
+TEST_F(CouponSeriesTest, ListenerFindsTheSeriesJustRead) {
+    Write("kup75.hex", Bytes(25 * 2, 1));
+    Write("VORPA.hex", Bytes(25 * 3, 101));
+    std::vector<std::vector<int>> found;
+    coupons.OnSeriesRead([&] { found.push_back(coupons.GetCoupon(1).Numbers()); });
+    EXPECT_EQ(coupons.ReadCouponSeries(75, 0), 0);
+    EXPECT_EQ(coupons.ReadCouponSeries(75, 1), 0);
+    EXPECT_EQ(coupons.ReadCouponSeries(75, 3), -1);
+    // The failed third read leaves only the blank to find.
+    EXPECT_EQ(found, (std::vector<std::vector<int>>{Values(Bytes(25, 1), 0, 25),
+                                                    Values(Bytes(25, 101), 0, 25),
+                                                    std::vector<int>(25, 0)}));
+}
+
+// Attaching a listener, look-ups and checks are not announced; reading the same file again is.
+TEST_F(CouponSeriesTest, OnlyReadsAreAnnounced) {
+    Write("90.hex", Bytes(15 * 4));
+    EXPECT_TRUE(notices.empty());
+    ASSERT_EQ(coupons.ReadCouponSeries(90, 0), 0);
+    (void)coupons.GetCoupon(2);
+    (void)coupons.GetCoupon(5);
+    (void)coupons.CheckCouponNumber(1, {1, 2, 3}, 1);
+    EXPECT_EQ(notices, (Notices{{4, 15}}));
+    ASSERT_EQ(coupons.ReadCouponSeries(90, 0), 0);
+    EXPECT_EQ(notices, (Notices{{4, 15}, {4, 15}}));
+}
+
+// A file that turns up after a failed read is announced by the next read.
+TEST_F(CouponSeriesTest, ListenerHearsOfTheReadAfterAFailure) {
+    EXPECT_EQ(coupons.ReadCouponSeries(90, 0), -1);
+    Write("90.hex", Bytes(15 * 3));
+    EXPECT_EQ(coupons.ReadCouponSeries(90, 0), 0);
+    EXPECT_EQ(notices, (Notices{{0, 15}, {3, 15}}));
+}
+
+// There is one listener at a time: a new one takes the place of the old, and nullptr removes it.
+TEST_F(CouponSeriesTest, ReplacedOrRemovedListenerIsNoLongerTold) {
+    Write("90.hex", Bytes(15));
+    int told = 0;
+    coupons.OnSeriesRead([&told] { ++told; });
+    EXPECT_EQ(coupons.ReadCouponSeries(90, 0), 0);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(notices.empty());
+
+    coupons.OnSeriesRead(nullptr);
+    // Without a listener a read works as before, whether it fails or not.
+    EXPECT_EQ(coupons.ReadCouponSeries(75, 3), -1);
+    EXPECT_EQ(coupons.CouponCount(), 0u);
+    EXPECT_EQ(coupons.ReadCouponSeries(90, 0), 0);
+    EXPECT_EQ(coupons.CouponCount(), 1u);
+    EXPECT_EQ(told, 1);
+}
+
 // Before any read, coupon 1 is empty rather than a zero-filled blank, it has no bingo, and a check
 // returns −1.
 TEST_F(CouponSeriesTest, BeforeAnyReadThereIsNoCoupon) {
